The lock wait benchmark measures one view of 1920 x 1080 and offers no way to pick another size. What a hover repaint or a repaint tick costs probably depends on how many pixels the view has, so the figures say little about a window that fills a 4K display. Let the caller give the view's size on the command line, as in `--size 3840x2160`, before or after the optional tree. The pointer sweep and the printed report should follow that size. A malformed or unreasonable size should end the run with a usage message. Without the option, the size stays 1920 x 1080.

The benchmark imitates the user-interface thread while a scan fills one view, and the size of that view is a literal. `resizeBuffer(1920, 1080)` sets it, the `updateHover` call wraps the pointer at 1920 and 1080, and the first line of the report prints "1920 x 1080" as fixed text. The header comment names the same size. Anyone who wants the figures for another window has to change several places and rebuild.

The size matters because two of the three measured quantities include painting. A view of 1920 x 1080 has 2,073,600 pixels and one of 3840 x 2160 has 8,294,400, four times as many. I expect the hover repaint and the repaint tick to grow with that number, though the benchmark itself has to show by how much. The lock wait is probably less sensitive, and being able to check that is useful too.

The command line cannot express this today. The tree comes from `argc > 1 ? argv[1] : bench::ensureBenchTree()`, so `--size 3840x2160` makes the string "--size" the root. The run then warms the cache for that name and opens a view on it, which is not a folder anyone meant. The second argument is ignored, so the caller gets no hint that the size was not understood.

I choose a named option over a second positional argument. With positions, asking for a larger view of the default benchmark tree would mean typing that tree's path, because the tree comes first. A loop over the arguments takes `--size` with its value wherever it stands and keeps the first other argument as the tree. A call with just a tree path therefore means what it means now, and surplus arguments are still ignored. A folder literally called "--size" now has to be written as "./--size", which seems an acceptable price.

I keep the tree in a `const char*` that starts as null instead of an empty string. The present condition depends on whether an argument exists, not on what it contains, and the null pointer preserves exactly that distinction. The loop runs after `QGuiApplication` has been constructed with `argc` and `argv`, as the present line does, so options that Qt removes for itself are already gone. It also runs before `ensureBenchTree()`, so a mistyped size fails at once and does not first generate a large tree.

For the parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. `parseBenchViewSize` requires a width, a lower-case "x", a height and then the end of the text. Thus "3840x2160" gives 3840 and 2160, while "3840", "3840x" and "3840x2160p" are refused. `std::atoi` would quietly accept the last of these and turn plain garbage into 0, which is a poor divisor for the pointer's modulo.

Both sides must lie between 64 and 8192. The upper bound admits an 8K picture of 7680 x 4320 and stops a stray digit from asking for an enormous buffer. The lower bound keeps the sweep meaningful, since the pointer moves 37 pixels across and 23 pixels down at each step. It also rules out zero and negative values, which `from_chars` alone would let through. When the value is missing or refused, the program prints a usage line with these bounds to standard error and returns 1. The parser may already have written into the size by then, but the run ends there, so a half-read size is never used.

The pointer sweep has to change together with the buffer. At step 52 the horizontal position is 1924, which the present modulo turns into 4, and at step 47 the vertical position is 1081, which becomes 1. If those divisors stayed while the buffer grew to 3840 x 2160, the pointer would remain in the top left quarter of the map. With the chosen width and height as divisors, the same steps give 1924 and 1081. For a smaller view the old divisors would be worse: at 1280 x 720, step 40 would put the pointer at x 1480, outside the buffer, whereas the new modulo gives 200. I leave the strides alone, so the pointer's speed in pixels per frame is the same at every size.

The report has to print the size that was used, otherwise two saved outputs could not be told apart. Its first line takes the width and height as arguments and keeps its wording, so a run without the option still prints "one view of 1920 x 1080". The defaults live in `TBenchViewSize`, and the header comment mentions the option. `resizeBuffer` also accepts a device pixel ratio, which I leave at its default of 1.0, because the request is about the number of pixels.

No automated test probably covers a benchmark's arguments, so I would check it by hand. A run without arguments and a run with just a tree should both report 1920 x 1080. A run with `--size 3840x2160` should report that size whether the tree comes before it, after it or not at all. The values "0x0", "3840x", "9000x100" and a trailing `--size` should each print the usage line and return 1 before any tree is generated.

@@ -1,5 +1,6 @@
 // What the windows will feel while a scan runs: while a full scan of the benchmark tree (or
-// the tree given, such as a generated 1,000,000-file tree) fills one view of 1920 x 1080,
+// the tree given, such as a generated 1,000,000-file tree) fills one view of 1920 x 1080 (or
+// of the size given, as in --size 3840x2160, before or after the tree),
 // this thread does what the user-interface thread does: 60 times a second it takes the
 // tree's read lock and then moves the pointer over the map (hit test and a repaint without
 // layout, as a hover does), and at the view's refresh interval it runs the repaint timer's
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +31,53 @@
 
 using namespace voluscope::bench;
 
-namespace {} // namespace
+namespace {
+
+// The size of the view under test, in pixels.
+struct TBenchViewSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+constexpr int kMinBenchSide = 64; // the pointer's steps of 37 and 23 pixels still sweep it
+constexpr int kMaxBenchSide = 8192;
+
+// Reads `text` into `size`; false unless it is "<width>x<height>", whole, with both in range.
+bool parseBenchViewSize(std::string_view text, TBenchViewSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return false;
+    }
+    return size.width >= kMinBenchSide && size.width <= kMaxBenchSide && size.height >= kMinBenchSide &&
+           size.height <= kMaxBenchSide;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     setConfigFilePath("/nonexistent-voluscope-bench/VoluscopeConfig.xml"); // defaults
-    const std::string root = argc > 1 ? argv[1] : bench::ensureBenchTree();
+    TBenchViewSize viewSize;
+    const char* givenRoot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            ++i;
+            if (i >= argc || !parseBenchViewSize(argv[i], viewSize)) {
+                std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [tree] (each side %d to %d)\n", argv[0],
+                             kMinBenchSide, kMaxBenchSide);
+                return 1;
+            }
+        } else if (!givenRoot) {
+            givenRoot = argv[i];
+        }
+    }
+    const std::string root = givenRoot ? givenRoot : bench::ensureBenchTree();
     bench::timeCommand("du -s '" + root + "'"); // warm the cache
 
     constexpr int kMinRuns = 3;
@@ -48,7 +93,7 @@
         TDataCache cache;
         bench::QuietHost host(true);
         TViewCore view(root, "", "", cache, host);
-        view.resizeBuffer(1920, 1080);
+        view.resizeBuffer(viewSize.width, viewSize.height);
         const auto start = std::chrono::steady_clock::now();
         view.startSurveying();
         auto next = std::chrono::steady_clock::now();
@@ -64,7 +109,7 @@
             waitsMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             // The pointer sweeps the map, crossing elements as a hand does.
             ++step;
-            view.updateHover((step * 37) % 1920, (step * 23) % 1080, true);
+            view.updateHover((step * 37) % viewSize.width, (step * 23) % viewSize.height, true);
             hoverMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - after).count());
             if (std::chrono::steady_clock::now() >= nextTick) {
@@ -77,8 +122,8 @@
         }
         scanSeconds += bench::secondsOf(std::chrono::steady_clock::now() - start);
     }
-    std::printf("tree: %s; %d scans with one view of 1920 x 1080, %.2f s each on average\n", root.c_str(),
-                runs, scanSeconds / runs);
+    std::printf("tree: %s; %d scans with one view of %d x %d, %.2f s each on average\n", root.c_str(), runs,
+                viewSize.width, viewSize.height, scanSeconds / runs);
     std::printf("read-lock takes at 60 per second: %zu%s\n", waitsMs.size(),
                 waitsMs.size() < kMinSamples ? " (too few for a firm 99th percentile)" : "");
     std::printf("lock wait     p50 %.3f ms, p99 %.3f ms, max %.3f ms (one frame: 16.7 ms)\n",
